RenderScreen and RenderPlay each write out the same start-up of the game (new documents folder, options sized to the frame, scenes registered, built-in player on the chosen screen). Each also closes it by hand at the end. The closing order depends on an inner block around the renderers and on two trailing calls, so an early exit from either function would leave the folder behind. Have the start-up and the closing stated once for both benchmarks, with the closing happening however the function ends. What is measured, the counters and the closing order must stay as they are.

RenderScreen and RenderPlay do different measurements, but they start the same way. Each makes a documents folder with carpetanueva, fills an options object with w and h, starts the app, declares a core::GameState, registers the scenes and puts the built-in player on pantalla. These are the same eight statements in both functions, so a change in how a benchmark starts the game has to be made twice, and nothing ties the two copies together.

The end of each function is the more awkward half. The renderers live in an inner block whose only effect is that they are destroyed before the lines after it. Those lines are jugador.reset() and bench_support::cerrar(app, documentos). The order matters: each renderer holds a callable that captures app by reference and calls app->resource_path, so it should not outlive the app. The folder should also go only after the app, because the app may still be writing there. Today no comment in either function explains the block, so a reader has to work that out.

The manual ending also runs only when control reaches it. Suppose someone adds an early return to RenderPlay after the warm-up, or something in the body throws and is caught further up. The locals are then unwound in reverse order of declaration: jugador, then estado, then app. The app would go after the game state that registrarescenas was given, which is the reverse of the normal path, and the documents folder would stay in the temporary directory. Nothing in these bodies returns early now, so this is a weakness of the structure and not a fault that shows on a normal run.

The usual C++ answer is an object that owns the running game, with a constructor that starts it and a destructor that closes it. The benchmark support header already does this with JuegoEnVacio, which starts the game on an empty scene and calls cerrar from its destructor. I follow that shape with JuegoEnPantalla, which takes the width, the height and the screen name and holds the folder, the state, the app and the player.

I considered a plain function that returns the app and the player, but each benchmark would still need its own closing lines, so it would remove only half of the repetition. A helper that takes the measurement as a lambda could own both ends, but it would keep the body one level deeper and put the timing loop inside a callback for no benefit. JuegoEnPantalla belongs beside the two benchmarks that use it, because both of its users are here and no shared header has to change.

With the owner declared first, the inner blocks have no job left. Local objects are destroyed in reverse order of declaration, so any renderer declared after juego is gone before the destructor of juego runs. That is the order the braces impose today. I therefore take the block out of both functions, which moves their bodies one level to the left. That makes up most of the changed lines. The statements in those bodies keep their text and their order.

The destructor keeps the two closing calls in their present order: the player is reset first, then cerrar resets the app and removes the folder. Only after that are the members themselves destroyed, so estado still outlives the app, as it does on the normal path today. The LogCapture named quiet is declared before juego in both functions, so whatever the game logs while closing is still captured.

One detail of the start-up moves. estado is now a member, so it is constructed before the app is initialised, where today it is declared just after iniciar returns. GameState is mostly plain values, strings and empty handles, and JuegoEnVacio already constructs its own state before its app, so I expect no effect. The calls themselves keep their order: folder, options, app, scenes, player. The documents path has a default member initialiser, so it exists before the constructor body passes it to opciones.

Take RenderScreen with w = 960, h = 640 and the screen "Fixed Balls". Today the options get 960 and 640, the player starts on that screen, and 60 * 13 = 780 steps run. The renderer then draws two frames before the timed loop, and texture_mb is read while the renderer is still alive. After the change the constructor receives the same three values, and the same 780 steps, two frames and timed loop follow. texture_mb is still read before anything is closed, because the renderer now lives until the end of the function.

For RenderPlay with w = 1920 and h = 1080, the warm-up is 60 * 4 = 240 steps, each drawn by both renderer and whole_renderer, before and after the change. In the timed loop, app->step() stays outside the interval given to SetIterationTime, and the whole, rebuilt and whole_ms counters are computed from the same sums. On an early return placed right after those 240 steps, the present code would leave the folder behind. With the owner in place, the renderers, the player, the app and the folder would go in that order.

The owner does not cover everything. If its constructor throws halfway, its destructor does not run and the folder remains, exactly as it would today. iniciar and jugarconautojugador handle the start-up failures they expect by calling std::abort, so I do not build anything for that case. Copying needs no explicit ban either: the unique_ptr members already make the object non-copyable. In both functions I bind a local reference named app to the member, so the calls in the bodies read as they do now.

There is little here for a unit test to pin down, since these are benchmarks. The useful check is to run both benchmarks for one screen and confirm that the names and the set of counters are unchanged, and that no tarvexa-bench folder remains in the temporary directory afterwards. A run under an address sanitizer would also confirm the destruction order, because a renderer that outlived the app would be the likeliest mistake. The only new header is &lt;filesystem&gt;, for the path member.

@@ -17,36 +17,52 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
 namespace {
 
+// The game laid out for w x h, with the built-in player playing `pantalla`. When it goes, the player is
+// released first, then the app, then its documents folder. Renderers read the app's resources: declared
+// after it, they are gone before the app is.
+struct JuegoEnPantalla {
+    std::filesystem::path documentos = bench_support::carpetanueva();
+    core::GameState estado;
+    std::unique_ptr<platform::App> app;
+    std::unique_ptr<levels::Autojugador> jugador;
+
+    JuegoEnPantalla(int w, int h, const std::string& pantalla)
+    {
+        auto o = bench_support::opciones(documentos);
+        o.width = w;
+        o.height = h;
+        app = bench_support::iniciar(o);
+        tarvexa::registrarescenas(*app, estado);
+        jugador = bench_support::jugarconautojugador(*app, estado, pantalla);
+    }
+    ~JuegoEnPantalla()
+    {
+        jugador.reset();
+        bench_support::cerrar(app, documentos);
+    }
+};
+
 void RenderScreen(benchmark::State& state, const std::string& pantalla)
 {
     platform::LogCapture quiet;
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const auto documentos = bench_support::carpetanueva();
-    auto o = bench_support::opciones(documentos);
-    o.width = w;
-    o.height = h;
-    auto app = bench_support::iniciar(o);
-    core::GameState estado;
-    tarvexa::registrarescenas(*app, estado);
-    auto jugador = bench_support::jugarconautojugador(*app, estado, pantalla);
+    const JuegoEnPantalla juego(w, h, pantalla);
+    const auto& app = juego.app;
     for (int i = 0; i < 60 * 13; ++i) // the fade in, then 12 s of play
         app->step();
-    {
-        platform::Renderer renderer(nullptr, w, h, [&](const std::string& n) { return app->resource_path(n); });
-        renderer.reuse_frames(false); // the same frame again and again: all of it would be kept
-        renderer.draw_frame(app->stage().root()); // pictures decoded once, as in play
+    platform::Renderer renderer(nullptr, w, h, [&](const std::string& n) { return app->resource_path(n); });
+    renderer.reuse_frames(false); // the same frame again and again: all of it would be kept
+    renderer.draw_frame(app->stage().root()); // pictures decoded once, as in play
+    renderer.draw_frame(app->stage().root());
+    for (auto _ : state)
         renderer.draw_frame(app->stage().root());
-        for (auto _ : state)
-            renderer.draw_frame(app->stage().root());
-        state.counters["texture_mb"] = static_cast<double>(renderer.texture_memory()) / (1024.0 * 1024.0);
-    }
-    jugador.reset();
-    bench_support::cerrar(app, documentos);
+    state.counters["texture_mb"] = static_cast<double>(renderer.texture_memory()) / (1024.0 * 1024.0);
 }
 
 // Frames of play, each drawn as the window does: the game steps between them (not timed), so the renderer
@@ -57,43 +73,33 @@
 {
     platform::LogCapture quiet;
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const auto documentos = bench_support::carpetanueva();
-    auto o = bench_support::opciones(documentos);
-    o.width = w;
-    o.height = h;
-    auto app = bench_support::iniciar(o);
-    core::GameState estado;
-    tarvexa::registrarescenas(*app, estado);
-    auto jugador = bench_support::jugarconautojugador(*app, estado, pantalla);
-    {
-        auto resolve = [&](const std::string& n) { return app->resource_path(n); };
-        platform::Renderer renderer(nullptr, w, h, resolve), whole_renderer(nullptr, w, h, resolve);
-        whole_renderer.reuse_frames(false);
-        for (int i = 0; i < 60 * 4; ++i) { // the fade in, then 3 s of play
-            app->step();
-            renderer.draw_frame(app->stage().root());
-            whole_renderer.draw_frame(app->stage().root());
-        }
-        double whole = 0, rebuilt = 0, whole_s = 0;
-        auto timed = [](platform::Renderer& r, const platform::DisplayObject& root) {
-            const auto start = std::chrono::steady_clock::now();
-            r.draw_frame(root);
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        };
-        for (auto _ : state) {
-            app->step();
-            state.SetIterationTime(timed(renderer, app->stage().root()));
-            whole_s += timed(whole_renderer, app->stage().root());
-            whole += renderer.last_frame().whole;
-            rebuilt += renderer.last_frame().rebuilt;
-        }
-        // Shares of the frames drawn whole anyway, and of those for which the kept picture was made again.
-        state.counters["whole"] = benchmark::Counter(whole, benchmark::Counter::kAvgIterations);
-        state.counters["rebuilt"] = benchmark::Counter(rebuilt, benchmark::Counter::kAvgIterations);
-        state.counters["whole_ms"] = benchmark::Counter(whole_s * 1000, benchmark::Counter::kAvgIterations);
+    const JuegoEnPantalla juego(w, h, pantalla);
+    const auto& app = juego.app;
+    auto resolve = [&](const std::string& n) { return app->resource_path(n); };
+    platform::Renderer renderer(nullptr, w, h, resolve), whole_renderer(nullptr, w, h, resolve);
+    whole_renderer.reuse_frames(false);
+    for (int i = 0; i < 60 * 4; ++i) { // the fade in, then 3 s of play
+        app->step();
+        renderer.draw_frame(app->stage().root());
+        whole_renderer.draw_frame(app->stage().root());
     }
-    jugador.reset();
-    bench_support::cerrar(app, documentos);
+    double whole = 0, rebuilt = 0, whole_s = 0;
+    auto timed = [](platform::Renderer& r, const platform::DisplayObject& root) {
+        const auto start = std::chrono::steady_clock::now();
+        r.draw_frame(root);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    for (auto _ : state) {
+        app->step();
+        state.SetIterationTime(timed(renderer, app->stage().root()));
+        whole_s += timed(whole_renderer, app->stage().root());
+        whole += renderer.last_frame().whole;
+        rebuilt += renderer.last_frame().rebuilt;
+    }
+    // Shares of the frames drawn whole anyway, and of those for which the kept picture was made again.
+    state.counters["whole"] = benchmark::Counter(whole, benchmark::Counter::kAvgIterations);
+    state.counters["rebuilt"] = benchmark::Counter(rebuilt, benchmark::Counter::kAvgIterations);
+    state.counters["whole_ms"] = benchmark::Counter(whole_s * 1000, benchmark::Counter::kAvgIterations);
 }
 
 void sizes(benchmark::internal::Benchmark* b)
